The diagnostics window tests look up a control and read its text in one expression, repeated for each caption, limit and unit. If a control is missing or has another type, the look-up gives a null pointer and the read goes through it, so the test program probably crashes instead of failing one check. The load-area test also gets one reading of the window partly as a return value and partly through an argument that it reuses. Please have the tests read texts in a single way that reports a missing control by name, and make each load-area reading self-contained. The expected texts and verdicts must stay the same.

The tests read a label or an entry box by calling `controle` with a type and a name, then calling `text()` directly on the result. `controle` rests on `findChild`, so it returns a null pointer when no control of that type has that name. Most of the places that compare a text do not look at the pointer first. The same expression is written out for captions, limits, units, the verdict, the sentence about gaps and the sentence about a setting that is not computed.

The weakness shows when a control is renamed or its type changes. Take the comparison of `Label1(57)` with the sentence about the third zone. If that label is missing, `text()` is called through a null pointer. This is undefined behaviour and most likely ends the program, so the remaining tests do not run and the output does not name the missing control. A failed comparison that carries the name is far more useful.

The helper `visible` makes this easier to miss. It returns `w && w->isVisibleTo(fenetre)`, so a missing control counts as hidden. In the loop over a model's check numbers, a row that is expected to stay hidden passes its visibility comparisons even when its box does not exist. The next statement then reads the text of `txtD1` for that number, and this is where the null pointer is used.

I therefore want a companion to `visible` in the same anonymous namespace, which I call `texteDe`. It takes the window and a name, looks the control up with `controle`, and returns its text. When there is no such control, it returns the words `no control` followed by the name. It is a template whose type defaults to `QLabel`, because most readings concern labels, and the entry boxes ask for `texteDe<QLineEdit>`.

I considered returning an empty string for a missing control. That would also make the present comparisons fail, since each of them expects a non-empty text, but the failure message would show only an empty value, which a label without a caption gives as well. Putting a `QVERIFY` on the pointer before each reading would double the number of statements. Moving that `QVERIFY` into the helper does not work either, because the macro returns without a value and the helper has to return a string.

Two inputs show the effect. With `diagLimite[56]` at 12.3456, the present lines read `12,35` from `txtD1(57)`, and `texteDe<QLineEdit>(d, "txtD1(57)")` reads the same `12,35`, because it calls the same `text()` on the same box. If `Label1(57)` did not exist, the present line would dereference null, while the new one would compare `no control Label1(57)` with the expected sentence and fail with both texts in the message.

The check that looks for a fragment needs separate thought, because it uses `contains` and not equality. For numbers 84, 85 and 86, the test wants the caption to contain `of the close substation`. The text for a missing control is made of `no control` and a name such as `Label1(84)`, so it cannot contain that fragment and the check still fails as it should. The same holds for the `startsWith` comparison on the checks that were not made.

The load-area test has a related awkwardness. Its lambda `verdict` returns whether the favourable verdict shows and writes the text on the checks not made into a `QString&` argument. The test declares one `nonFaits` variable and passes it to three calls, so the meaning of `nonFaits` at a given line depends on which call ran last. One of those calls sits inside a `QVERIFY` and another inside a `QCOMPARE`, which hides that the variable changes there.

I make each reading one value instead. A small local struct, `Lecture`, holds `conforme` and `nonFaits`, and `verdict` takes no argument and returns it. The first reading is kept as `avant`, the reading under 20000 A is unpacked into `conforme` and `nonFaits`, and the last one is `apres`. Because the unpacked text keeps the name `nonFaits`, the comparisons of the long message stay as they are. The struct stays local, since its two members make sense only for this test.

The order of the steps in the lambda matters and does not change. The check runs first, then the window is loaded on its results and read, and it is unloaded before the lambda returns. Both members of `Lecture` hold plain values, a `bool` and a `QString`, so nothing refers to the window after `decharge`. The text is still read only when `lblNonFaits` is visible and is empty otherwise, so a hidden label that keeps an old text cannot be mistaken for a current message. I leave `verifie` outside the struct, because it gathers the success of the three runs and is not part of what the window shows.

With usual loads, the first call gives some verdict and an empty text, and the test keeps that verdict without assuming that it is favourable. At 20000 A in the three load cases, `conforme` has to be false and `nonFaits` has to start with the sentence about the load area. With 1500 A and 2000 A restored, `apres.conforme` has to equal `avant.conforme` and `apres.nonFaits` has to be empty. These are the same conditions as today, and each is now read from a value that belongs to its own run.

No expected text, number or verdict changes, so these tests themselves pin the behaviour down, and the window needs no change. The comment on `verdict` has to describe the returned reading, since it speaks of handing the text back separately. The behaviour for a missing control needs no test case of its own: it matters only when another check is already about to fail, and asking for a label that does not exist would test the helper and not the window.

@@ -30,6 +30,15 @@
 bool visible(QWidget* fenetre, const QString& nom) {
     QWidget* w = controle(fenetre, nom);
     return w && w->isVisibleTo(fenetre);
+}
+
+// The text of a control, whether it shows or not: a label unless another type is given. A control
+// that is not found gives a text that names it, so the comparison fails and tells which one is
+// missing, instead of reading through a null pointer.
+template <class T = QLabel>
+QString texteDe(QWidget* fenetre, const QString& nom) {
+    const T* c = controle<T>(fenetre, nom);
+    return c ? c->text() : QString("no control %1").arg(nom);
 }
 }  // namespace
 
@@ -96,8 +105,7 @@
         // The verdict shows when no check of this model failed. Its text is compared below in both
         // cases, since it is there even while hidden.
         QCOMPARE(visible(d, nomIndexe("aucun", modele)), conforme);
-        QCOMPARE(controle<QLabel>(d, nomIndexe("aucun", modele))->text(),
-                 QString("In accordance with the setting guide"));
+        QCOMPARE(texteDe(d, nomIndexe("aucun", modele)), QString("In accordance with the setting guide"));
         // Both ends of the range belong to the model, hence the <= in the loop.
         const auto [premier, dernier] = numerosDiagnostics(modele);
         for (int k = premier; k <= dernier; ++k) {
@@ -106,7 +114,7 @@
             QCOMPARE(visible(d, nomIndexe("txtD1", k)), attendu);
             QCOMPARE(visible(d, nomIndexe("Label3", k)), attendu);
             // the value is written even when the row stays hidden
-            QCOMPARE(controle<QLineEdit>(d, nomIndexe("txtD1", k))->text(), QString::number(k) + ",25");
+            QCOMPARE(texteDe<QLineEdit>(d, nomIndexe("txtD1", k)), QString::number(k) + ",25");
         }
     }
 
@@ -139,7 +147,7 @@
         // computed in the last.
         QVERIFY(!visible(d, "aucun(4)"));
         if (calcule)
-            QCOMPARE(controle<QLabel>(d, "lblEcarts")->text(),
+            QCOMPARE(texteDe(d, "lblEcarts"),
                      QString::fromUtf8("First zone reactance (X1): desired 18,04 ΩP, set 10,00 ΩP; limited by the "
                                        "largest step of the relay. Choose another current transformer."));
         // The line about the gap does not replace the failed checks: their rows still show with
@@ -157,31 +165,28 @@
         diag.diagLimite[56] = 12.3456;
         diag.diagLimite[57] = 1234.5;
         frmDiagnostics* d = charge<frmDiagnostics>();
-        QCOMPARE(controle<QLabel>(d, nomIndexe("Label4", 9))->text(), QString("Diagnostics concerning the REL100"));
-        QCOMPARE(controle<QLabel>(d, nomIndexe("Label4", 1))->text(),
-                 QString("Diagnostics concerning the  7 SA 511"));
-        QCOMPARE(controle<QLabel>(d, "Label1(57)")->text(),
-                 QString("The third zone is lower than 1.2 times the second zone, i. e.:"));
+        QCOMPARE(texteDe(d, nomIndexe("Label4", 9)), QString("Diagnostics concerning the REL100"));
+        QCOMPARE(texteDe(d, nomIndexe("Label4", 1)), QString("Diagnostics concerning the  7 SA 511"));
+        QCOMPARE(texteDe(d, "Label1(57)"), QString("The third zone is lower than 1.2 times the second zone, i. e.:"));
         // SA 511's and EPAC's first checks test the forward pick-up, which
         // their windows name, not a third zone.
-        QCOMPARE(controle<QLabel>(d, "Label1(1)")->text(),
+        QCOMPARE(texteDe(d, "Label1(1)"),
                  QString("The downstream pick up (X + A) is lower than 1.2 times the second zone, i. e.:"));
-        QCOMPARE(controle<QLabel>(d, "Label1(7)")->text(),
+        QCOMPARE(texteDe(d, "Label1(7)"),
                  QString("The downstream pick up (zone 4) is lowe than 1.2 times the second zone, i. e.:"));
-        QCOMPARE(controle<QLabel>(d, "Label1(5)")->text(),
+        QCOMPARE(texteDe(d, "Label1(5)"),
                  QString("the external out of step may see the fault beyond  the tranformers of the close "
                          "substation. It must not overcome:"));
         // Limits are shown with two decimals at most: 12.3456 rounds to "12,35", while 1234.5 gets
         // neither a trailing zero nor a thousands separator.
-        QCOMPARE(controle<QLineEdit>(d, "txtD1(57)")->text(), QString("12,35"));
-        QCOMPARE(controle<QLineEdit>(d, "txtD1(58)")->text(), QString("1234,5"));
-        QCOMPARE(controle<QLabel>(d, "Label3(57)")->text(), QString("ohm HT"));
+        QCOMPARE(texteDe<QLineEdit>(d, "txtD1(57)"), QString("12,35"));
+        QCOMPARE(texteDe<QLineEdit>(d, "txtD1(58)"), QString("1234,5"));
+        QCOMPARE(texteDe(d, "Label3(57)"), QString("ohm HT"));
         // The unit goes with the row: 57 reads in "ohm HT" while its neighbour 58 reads in "ohm
         // P".
-        for (int k : {58, 62, 1, 87}) QCOMPARE(controle<QLabel>(d, nomIndexe("Label3", k))->text(), QString("ohm P"));
+        for (int k : {58, 62, 1, 87}) QCOMPARE(texteDe(d, nomIndexe("Label3", k)), QString("ohm P"));
         // S321-5's backward checks are bound by the close end's transformers.
-        for (int k : {84, 85, 86})
-            QVERIFY(controle<QLabel>(d, nomIndexe("Label1", k))->text().contains("of the close substation"));
+        for (int k : {84, 85, 86}) QVERIFY(texteDe(d, nomIndexe("Label1", k)).contains("of the close substation"));
         // numbers outside every model's range have no row
         for (int k : {13, 14, 26, 42, 63, 88, 100}) QVERIFY(!controle(d, nomIndexe("Label1", k)));
     }
@@ -211,7 +216,7 @@
         QVERIFY(!visible(d, nomIndexe("aucun", modele)));
         // This label stands in place of the verdict; the model's panel itself still shows.
         QVERIFY(visible(d, nomIndexe("nonVerifie", modele)));
-        QCOMPARE(controle<QLabel>(d, nomIndexe("nonVerifie", modele))->text(),
+        QCOMPARE(texteDe(d, nomIndexe("nonVerifie", modele)),
                  QString("The setting is not computed: it has not been checked against the setting guide."));
         for (int k = premier; k <= dernier; ++k) QVERIFY(!visible(d, nomIndexe("Label1", k)));
     }
@@ -240,26 +245,31 @@
         // Gathers the result of every run of the check and is tested at the end: QVERIFY returns
         // without a value, so it cannot stand in a lambda that returns one.
         bool verifie = true;
-        // Runs the check, loads a window on its results, reads it and unloads it. It returns
-        // whether the favourable verdict shows and hands back the text on the checks not made,
-        // empty when that label is hidden.
-        const auto verdict = [&](QString& nonFaits) {
+        // What one run leaves in the window: whether the favourable verdict shows, and the text on
+        // the checks not made, empty when that label is hidden.
+        struct Lecture {
+            bool conforme;
+            QString nonFaits;
+        };
+        // Runs the check, loads a window on its results, reads it and unloads it. The reading
+        // holds values alone, so it outlives the window.
+        const auto verdict = [&] {
             verifie = verifie && piegeErreur(verification);
             frmDiagnostics* d = charge<frmDiagnostics>();
-            nonFaits = visible(d, "lblNonFaits") ? controle<QLabel>(d, "lblNonFaits")->text() : QString();
-            const bool conforme = visible(d, nomIndexe("aucun", modele));
+            const Lecture lecture{visible(d, nomIndexe("aucun", modele)),
+                                  visible(d, "lblNonFaits") ? texteDe(d, "lblNonFaits") : QString()};
             // The window has to go before the next call, which needs one built from the new
             // results.
             decharge<frmDiagnostics>();
-            return conforme;
+            return lecture;
         };
-        QString nonFaits;
         // The first verdict is kept and not assumed favourable: what matters is that the same one
         // comes back at the end.
-        const bool avant = verdict(nonFaits);
-        QVERIFY(nonFaits.isEmpty());
+        const Lecture avant = verdict();
+        QVERIFY(avant.nonFaits.isEmpty());
         reseau.transitTri = reseau.transitMono = reseau.transitMax = 20000;
-        QVERIFY(!verdict(nonFaits));
+        const auto [conforme, nonFaits] = verdict();
+        QVERIFY(!conforme);
         QVERIFY2(nonFaits.startsWith("Not checked against the setting guide: the reaches against the load area, "
                                      "which cannot be worked out on this line. The load area: the load current "
                                      "20000 A"),
@@ -267,8 +277,9 @@
         QVERIFY2(nonFaits.contains("check the load currents"), qPrintable(nonFaits));
         reseau.transitTri = reseau.transitMono = 1500;
         reseau.transitMax = 2000;
-        QCOMPARE(verdict(nonFaits), avant);
-        QVERIFY(nonFaits.isEmpty());
+        const Lecture apres = verdict();
+        QCOMPARE(apres.conforme, avant.conforme);
+        QVERIFY(apres.nonFaits.isEmpty());
         QVERIFY(verifie);
     }
 
